When the disk fills up while a clean-up move is being recorded, part of the line can stay in the journal. The next record then continues that line, and reading it back gives a move with paths mixed from two files, which Undo cannot use. A failed record should leave no partial line where the file can still be shortened, and lines holding more than three paths should not be read as moves.

The loop in append handles short writes by counting accepted bytes in done and offering the rest again. If a later write fails with something like ENOSPC, it throws EFCreateError at once, and the done bytes already accepted stay at the end of the journal without a line break. ReviewCleanUp.cpp calls recordMove for each step. Whether it goes on after an exception still has to be checked, but nothing in append stops the next record from landing directly behind the fragment.

The reader makes this worse, because it takes the first four fields of a line and ignores whatever follows. Suppose the fragment is "moved /a.jpg /t/info/a.jpg.tra" and the next record is "moved /b.jpg /t/info/b.jpg.trashinfo /t/files/b.jpg". The joined line gives original "/a.jpg", info "/t/info/a.jpg.tramoved" and trashed "/b.jpg". All three decode, so moves returns an entry that describes neither file, and the real record for /b.jpg is lost. With the new check, extra receives "/t/info/b.jpg.trashinfo" and the line is skipped. A space inside a path is percent-encoded, so a proper moved line never has a fourth path.

Skipping the joined line prevents a false entry but still loses the second record, so append should also remove its own fragment. If the journal is 1000 bytes long and a write accepts 40 bytes before the next one fails, the file stays at 1040 bytes today. In the new code lseek reports 1040, lineStart is 1000, and ftruncate restores that length before the exception leaves. The next record then starts on a fresh line. I save errno in reason first, because lseek and ftruncate can overwrite it and the message must still name the write failure. When done is 0 there is nothing to take back, and EINTR from write still just retries.

Ending the fragment with a line break would be simpler, but it is unsafe: a fragment cut inside its third path would then read as a complete record with a shortened name. Closing the descriptor would prevent joining too, but every later move would go unrecorded even if space became free again. Shortening the file avoids both problems. If lseek or ftruncate itself fails, the fragment remains and a following record is lost with it, but the reader no longer turns the pair into a wrong move. That is why I want both halves of the change.

One test can write a journal by hand with the joined line between two good moved lines, and expect moves to return exactly the two good entries. A second can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a record is accepted only in part, expect EFCreateError, then restore the limit and record another move. It should find the earlier moves and the new one, with nothing of the failed record. The comment about plan lines also needs a small correction, since the check for a further field now comes before the test of kind.

@@ -103,7 +103,18 @@
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
-            throw EFCreateError(file_, errno);
+            const int reason = errno;
+            // The part of the line already written is taken back, or the next record would carry
+            // on from the middle of this one. The descriptor appends, so its offset stands right
+            // after that part.
+            if (done > 0) {
+                const off_t end = ::lseek(appending_.get(), 0, SEEK_CUR);
+                const off_t lineStart = end - static_cast<off_t>(done);
+                // Should the cut fail too, moves refuses the line that the two records then share.
+                while (end >= 0 && ::ftruncate(appending_.get(), lineStart) != 0 && errno == EINTR)
+                    continue;
+            }
+            throw EFCreateError(file_, reason);
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -155,10 +166,15 @@
         std::string original;
         std::string info;
         std::string trashed;
+        std::string extra;
         fields >> kind >> original >> info >> trashed;
+        // A space in a path is encoded, so a fourth path means that two records ran together, and
+        // the three paths read above may come from both.
+        if (fields >> extra)
+            continue;
         JournalEntry entry;
-        // A plan line stops at the first test; a moved line counts only when its three paths all
-        // decode.
+        // A plan line stops at the test of its kind; a moved line counts only when its three paths
+        // all decode.
         if (kind == "moved" && percentDecoded(original, entry.original) &&
             percentDecoded(info, entry.trashed.infoFile) && percentDecoded(trashed, entry.trashed.trashedFile))
             entries.push_back(std::move(entry));
